A generated function cannot take an array of LREAL as a parameter after the first one: the element-by-element copy in PassMatrixParams refuses it with the internal error "array parameter" and the formal's name. The opposite case is weak too: an LREAL array passed to a formal with another element type is read without a place for the upper half of each value.

Later array parameters should work when the formal, the actual or both have LREAL elements. Elements that the actual lacks must still arrive as zero. Programs computing in double precision need this, and an internal error tells their author nothing useful.

PassMatrixParams copies an array actual into the callee's parameter frame one element at a time. It picks a store instruction from the element size: strb for 1 byte, strh for 2, str for 4, and null for anything else. The condition that follows reports an internal error if that mnemonic is null, and it also names TYVAR_LREAL explicitly. An LREAL formal is therefore refused on two grounds, and the second holds whatever size the address generator gives.

The cause is that the loop is built around one register. Each element is loaded into m_tempVar, the second destination of Load is nullptr, a missing element becomes zero through a single mov to _TMP, and the store writes m_tmpReg alone. An LREAL needs two words, so dropping the type check without changing the rest would leave half of every element unwritten. All four steps have to learn about the second word together.

The same nullptr matters in the other direction. When the actual is an LREAL array and the formal is, say, a REAL array, the formal passes the check, but Load gets no register for the upper word and RegTypeConv gets no upper half to convert. I can't say from these lines alone what Load then does, but it is certainly not given what a 64-bit source needs. So the choice of the second register has to depend on both types, not just on the formal's.

The natural second register is _TMP1. The generator's header lists it among the register names used in assembly text, and m_temp1Var is its variable. The header also says that Load gives the destination the operand's type, so the existing comparison between the type of m_tempVar and the formal's type still decides correctly whether a conversion is needed. I pass m_temp1Var only when one side is LREAL and keep nullptr otherwise, so that the arguments for all other type pairs stay as they are.

For the store I see two options. Calling StoreInFrame twice with str would work, but for an offset out of immediate reach each call would push, load and pop its own scratch register. PushParameter is declared to take one parameter, or two words with a non-negative second register, and to put it into the frame at an offset. That is exactly an LREAL element, and its low word goes first, at the lower address. Using it handles a far pair in one piece, and StoreInFrame keeps its job for elements of 1, 2 and 4 bytes. The comment above StoreInFrame should say so, since it would otherwise claim to store every element.

I want the size check to stay strict. An LREAL element is accepted only if its size is 8, because the two stores assume that layout. For every other type the mnemonic still has to be non-null, so another type of 8 bytes is refused as it is today. The checks for a missing actual and for more than three dimensions remain, and so does the message text.

Take an LREAL formal with 3 elements at frame offset 8 and an LREAL actual with 2 elements. Today the type check fires and nothing is emitted for the array. With the change the loop starts at element 2, which the actual does not have: _TMP and _TMP1 are both set to 0 and stored at 24 and 28. Element 1 is then loaded into the pair and stored at 16 and 20, and element 0 at 8 and 12. The offsets come from the formal's offset plus the element number times 8.

As a second example, take a REAL formal at offset 0 and an LREAL actual, both with 2 elements. Today each element is loaded and converted with nullptr for the upper word. Afterwards Load receives both _TMP and _TMP1, RegTypeConv reduces the pair to a REAL in _TMP, and StoreInFrame writes one word at 4 and then one at 0. The formal's size still selects str here, because the layout of the frame belongs to the formal. A DINT actual for an LREAL formal works in the opposite way: the conversion widens the value into the pair, and both words are stored.

The accumulator needs care, since r0, and r1 for an LREAL, may still hold the first actual. The loop works in _TMP and _TMP1, and the saved accumulator type is put back after it as before. Whether a conversion to LREAL that goes through a firmware routine leaves r0 and r1 intact still has to be checked, but it probably does, because existing conversions in this loop rely on the same routine, RegTypeConv.

Tests should call a function whose second parameter is an LREAL array and read back each element on both cores. They should include an actual shorter than the formal, with both words of the missing element checked for zero, and a frame offset large enough that the immediate form no longer reaches. Mixed cases, LREAL into REAL and DINT into LREAL, pin the conversions. One more case with an LREAL first actual would show that r0 and r1 survive the copy.

@@ -585,8 +585,9 @@
     return PushRegister(reg);
 }
 
-// Stores one element at _SP + offset, for PassMatrixParams. Far offsets take a scratch register,
-// as in PushParameter.
+// Stores one element of 1, 2 or 4 bytes at _SP + offset, for PassMatrixParams; the two words of an
+// LREAL element go through PushParameter instead. Far offsets take a scratch register, as in
+// PushParameter.
 bool CARMCodeGen::StoreInFrame(const wchar_t* mnemonic, int reg, int offset)
 {
     // strh reaches 255 bytes on ARM32, the others 4095.
@@ -655,18 +656,22 @@
 }
 
 // Emits a load and a store for each element of the formal, so the code grows with the array. The
-// elements pass through _TMP, and the accumulator stays as it is.
+// elements pass through _TMP, those of an LREAL array through _TMP and _TMP1, and the accumulator
+// stays as it is.
 bool CARMCodeGen::PassMatrixParams(const CPlcVar& formal, const CPlcOprRef& actualOperand)
 {
     // The callee finds the array's elements in its parameter frame, in the formal's layout: each element
     // of the actual that the formal also has, zeros for the others.
     const CPlcVar* actual = actualOperand.GetVar();
     // The size of one element, in contrast to NumBytes in PassWholeArray. It selects the store
-    // instruction; sizes other than 1, 2 and 4 are refused.
+    // instruction for elements of 1, 2 and 4 bytes. An LREAL element has 8 bytes and is stored as
+    // two words; any other size is refused.
     const long size = GetAddressGen()->GetDataSize(&formal);
+    const bool lreal = formal.GetTypeClass() == TYVAR_LREAL;
     const wchar_t* mnemonic = size == 1 ? L"strb" : size == 2 ? L"strh" : size == 4 ? L"str" : nullptr;
+    const bool storable = lreal ? size == 8 : mnemonic != nullptr;
     const CVarDims& fd = formal.GetDims();
-    if (actual == nullptr || mnemonic == nullptr || fd.GetNumDims() > 3 || formal.GetTypeClass() == TYVAR_LREAL) {
+    if (actual == nullptr || !storable || fd.GetNumDims() > 3) {
         InternalError(fmt::sprintf(L"array parameter %ls", formal.GetName()));
         return false;
     }
@@ -679,6 +684,10 @@
     const CVarDims& ad = actual->GetDims();
     const int dims = fd.GetNumDims();
     const long actualSize = GetAddressGen()->GetDataSize(actual);
+    // The place for the upper word of an element. It is needed if either side is LREAL: an LREAL
+    // actual is loaded as two words even when the formal is narrower, and the conversion to an
+    // LREAL formal gives two words whatever the actual is.
+    CPlcVar* upper = lreal || actual->GetTypeClass() == TYVAR_LREAL ? m_temp1Var.get() : nullptr;
     const int saved = GetAccumulatorType();
     // Owns the subscript constants. The index references hold plain pointers to them, so they must
     // live until the loads are done.
@@ -719,15 +728,23 @@
             // are attached in the order of the dimensions.
             for (CPlcIndexRef* index : indexes)
                 element.AddIndex(index);
-            ok = Load(&element, m_tempVar.get(), nullptr);
+            ok = Load(&element, m_tempVar.get(), upper);
             if (ok && m_tempVar->GetTypeClass() != formal.GetTypeClass())
-                ok = RegTypeConv(m_tempVar.get(), nullptr, formal.GetTypeClass());
+                ok = RegTypeConv(m_tempVar.get(), upper, formal.GetTypeClass());
         } else {
+            // An LREAL zero has both words zero.
             ok = Emit(L"mov _TMP, #0");
+            if (lreal)
+                ok = ok && Emit(L"mov _TMP1, #0");
         }
         // The place follows the formal's layout: element 4 of a 2-byte type lies 8 bytes behind
         // the start of the array.
-        ok = ok && StoreInFrame(mnemonic, m_tmpReg, formal.GetAddr().GetOffset() + int(e * size));
+        const int offset = formal.GetAddr().GetOffset() + int(e * size);
+        // The low word of an LREAL goes to the lower address, the upper word 4 bytes behind it.
+        if (lreal)
+            ok = ok && PushParameter(m_tmpReg, m_tmp1Reg, offset);
+        else
+            ok = ok && StoreInFrame(mnemonic, m_tmpReg, offset);
     }
     SetAccumulatorType(saved);
     return ok;
